The sum and cover commands always work on the target's whole client area. A test can therefore expose the entire window but not a piece of it, and partial repaints go untested. One changing spot also alters the hash of everything. Let both commands take an optional rectangle, "X Y W H", with its corner in client coordinates as for move, and work on the part of it inside the client area. Plain sum and cover must answer as they do today. Arguments that are not four numbers with a positive size should end the program with an error.

The two commands that look at or disturb the picture, sum and cover, have one granularity, which is the whole client area. The cover branch locates the target and passes the entire struct target to cover, which creates a marker window at t->x, t->y with the target's full width and height. Removing that window exposes every pixel of the client area that it hid, so the program under test is asked to repaint everything that was on the screen.

That leaves out the more interesting repaint path. A program that honours the rectangle of an expose event can get it wrong in ways that a full expose never reveals: an offset applied twice, a clip that is one pixel short, or a background cleared outside the damaged part. To provoke those cases, the driver has to lay its marker over a piece of the window.

The sum command has the matching limit. One hash over the whole window changes when anything in it changes, so a blinking caret or a clock makes the hash useless for the rest of the picture. A rectangle lets a test hash the still part alone, or count marker pixels in just the piece that it has covered.

Today such a request is not even refused. The cover branch is chosen by strncmp on the first 5 characters, and whatever follows the word is ignored. A script that sends "cover 350 10 100 20" gets a cover of the whole window and the answer "ok", which looks like success. This is why I want the rest of the line to be read strictly: nothing at all means the whole area, four numbers with a positive width and height mean a rectangle, and anything else is a mistake in the script.

For a mistake, the program already has a manner: an unknown command gets a message on stderr that begins with "xtest_input:". I follow it and leave main with 1 for a bad rectangle too. An answer on stdout would be worse, because the answers are a protocol of one line each, and a new kind of answer would have to be understood by whatever reads them.

Reading the text is a small job for sscanf with four %d conversions and a trailing %c. If only white space follows the command, sscanf returns EOF, and that is the whole-area case. If exactly four conversions succeed, there is nothing but white space after the fourth number, because any other character would have been taken by %c and made the count 5. So read_part needs no separate scan for leftovers, and the newline that fgets keeps does no harm.

For the geometry, I separate the place on the screen from the window it belongs to. At present grab and cover take a struct target but need only its x, y, width and height. I move those four into a struct area, keep one as the client member of struct target, and let grab and cover take an area. The alternative is to copy the target and overwrite its coordinates with those of the rectangle, but a struct target whose size is not the size of its window invites errors later. Passing four loose integers through both functions would be no clearer.

The rectangle must be resolved after locate, not when the line is read, because the window may have moved or changed size since the last command. So read_part only stores what the script asked for, and place combines it with the fresh client area. It clips the rectangle to the client area, which keeps the marker from lying over neighbouring windows, and then shifts it by the client area's position. The right and bottom edges are summed as int64_t, so a very large W does not overflow an int before the clipping.

Take a client area of 400 by 300 whose corner is at 100,50 on a larger screen. With "cover 350 10 100 20", the present lines create a marker window of 400 by 300 at 100,50 and wait until the count reaches 120000. With the new lines, the right edge 450 is cut to 400, so the marker window is 50 by 20 at 450,60, and the loop stops when the count is 1000. The loop condition itself needs no change, since grab now reports the size of the same area that is covered.

For sum on the same window, "sum -10 0 30 5" today ends in a grab of all 400 by 300 pixels. Under the new lines the left edge is raised to 0 and the right edge is 20, so the hash and the marker count describe 20 by 5 pixels at the window's corner, and the answer ends in "20 5". The size in the answer is therefore the clipped one, which lets a test notice when part of its rectangle fell outside the window.

A rectangle can miss the client area entirely, as "sum 400 0 10 10" does here: its left edge is 400 and its right edge is cut to 400. In that case place returns 0, nothing is grabbed, and the hash, count, width and height keep their initial 0. For cover the same result means that no window is created, which matters because a width of 0 is not a legal size for XCreateWindow. The answer is still "ok", as it is now when the target is gone. I do not treat a miss as a script error, because the window may simply have shrunk.

A part that is inside the client area but off the screen is a different case. It goes through grab just as a whole window off the screen does now, so I keep grab's arithmetic as it stands and only change where the numbers come from. Such a cover probably waits for the full two seconds that the loop's comment allows, because no marker pixel can appear there. That is bounded, and I prefer it to a change in what the plain commands do.

For the plain commands, place returns the client area unclipped, so XCreateWindow and grab receive the values that they receive today. The move command reads the same position through t.client. The comment at the top of the source is the only manual for the commands, so it has to give the optional arguments, the clipping and what happens when nothing is left.

A test should pin down that sum without arguments and sum with 0 0 and the full size of an unchanging window give the same line. It should check a rectangle that sticks out on the left and one that sticks out on the right by their reported sizes, and a rectangle beyond the window by its zeros. After a partial cover, it should wait for the repaint and then expect a marker count of 0 in that rectangle. Last, three numbers, a fifth word and a width of 0 should each make the program exit with 1.

@@ -7,10 +7,15 @@
  *   button N 1|0     press (1) or release (0) mouse button N
  *   key NAME 1|0     press or release the key of keysym NAME (Left, Tab, a, Shift_L ...)
  *   sync             round trip to the server; answers "ok", or "gone" once the window is
- *   sum              answers "HASH MARKED W H": a hash of the window's pixels on the
- *                    screen, how many of them are the marker colour, and its size
- *   cover            lays a window of the marker colour over the target until the server
+ *   sum [X Y W H]    answers "HASH MARKED W H": a hash of the window's pixels on the
+ *                    screen, how many of them are the marker colour, and the size they fill
+ *   cover [X Y W H]  lays a window of the marker colour over the target until the server
  *                    shows it, then removes it, which exposes the target; answers "ok"
+ *
+ * Without a rectangle, sum and cover take the whole client area. With one, they take the
+ * part of it that lies inside the client area; X,Y is its corner in client coordinates, as
+ * for move, and W,H its size, both above 0. When no part of it lies inside, sum answers
+ * zeros and cover shows nothing.
  *
  * Every answer is one line on standard output. Errors about a window that went away
  * are not fatal: the target's program may end at any moment.
@@ -35,10 +40,30 @@
   return 0;
 }
 
+struct area {
+  int x, y, width, height;
+};
+
 struct target {
   Window id;
-  int x, y, width, height; /* client area in root coordinates */
+  struct area client; /* client area in root coordinates */
 };
+
+/* What a sum or cover command asks for. */
+struct part {
+  int whole;        /* the whole client area; rect is then unset */
+  struct area rect; /* in client coordinates, not yet clipped */
+};
+
+/* Reads the rest of a command line, which is empty or "X Y W H"; 0 when it is neither. */
+static int read_part(const char *text, struct part *p) {
+  char extra;
+  int count = sscanf(text, "%d %d %d %d %c", &p->rect.x, &p->rect.y, &p->rect.width,
+                     &p->rect.height, &extra);
+  p->whole = count == EOF;
+  if (p->whole) return 1;
+  return count == 4 && p->rect.width > 0 && p->rect.height > 0;
+}
 
 /* Refreshes the target's place on the screen; 0 when it is gone. */
 static int locate(Display *display, struct target *t) {
@@ -47,18 +72,37 @@
   if (!t->id) return 0;
   window_errors = 0;
   if (!XGetWindowAttributes(display, t->id, &attributes) || window_errors) return 0;
-  if (!XTranslateCoordinates(display, t->id, DefaultRootWindow(display), 0, 0, &t->x, &t->y, &child) ||
+  if (!XTranslateCoordinates(display, t->id, DefaultRootWindow(display), 0, 0, &t->client.x,
+                             &t->client.y, &child) ||
       window_errors)
     return 0;
-  t->width = attributes.width;
-  t->height = attributes.height;
+  t->client.width = attributes.width;
+  t->client.height = attributes.height;
   return 1;
 }
 
-/* The part of the target that lies on the screen, as an image of the root window. */
-static XImage *grab(Display *display, const struct target *t, int *width, int *height) {
-  int left = t->x < 0 ? 0 : t->x, top = t->y < 0 ? 0 : t->y;
-  int right = t->x + t->width, bottom = t->y + t->height;
+/* Clips the part to the client area of a located target and gives its place in root
+ * coordinates; 0 when nothing of it is left. */
+static int place(const struct target *t, const struct part *p, struct area *area) {
+  *area = t->client;
+  if (p->whole) return 1;
+  int left = p->rect.x < 0 ? 0 : p->rect.x, top = p->rect.y < 0 ? 0 : p->rect.y;
+  int64_t right = (int64_t)p->rect.x + p->rect.width;
+  int64_t bottom = (int64_t)p->rect.y + p->rect.height;
+  if (right > t->client.width) right = t->client.width;
+  if (bottom > t->client.height) bottom = t->client.height;
+  if (right <= left || bottom <= top) return 0;
+  area->x += left;
+  area->y += top;
+  area->width = (int)(right - left);
+  area->height = (int)(bottom - top);
+  return 1;
+}
+
+/* The part of the area that lies on the screen, as an image of the root window. */
+static XImage *grab(Display *display, const struct area *area, int *width, int *height) {
+  int left = area->x < 0 ? 0 : area->x, top = area->y < 0 ? 0 : area->y;
+  int right = area->x + area->width, bottom = area->y + area->height;
   int screen_w = DisplayWidth(display, DefaultScreen(display));
   int screen_h = DisplayHeight(display, DefaultScreen(display));
   if (right > screen_w) right = screen_w;
@@ -91,18 +135,20 @@
   nanosleep(&t, NULL);
 }
 
-static void cover(Display *display, const struct target *t) {
+/* Lays a marker window over the area until the server shows it, then removes it. */
+static void cover(Display *display, const struct area *area) {
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;
   attributes.background_pixel = Marker;
-  Window w = XCreateWindow(display, DefaultRootWindow(display), t->x, t->y, (unsigned)t->width,
-                           (unsigned)t->height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWOverrideRedirect | CWBackPixel, &attributes);
+  Window w = XCreateWindow(display, DefaultRootWindow(display), area->x, area->y,
+                           (unsigned)area->width, (unsigned)area->height, 0, CopyFromParent,
+                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                           &attributes);
   XMapRaised(display, w);
   XSync(display, False);
   for (int tries = 0; tries < 200; tries++) { /* until the server shows it, at most 2 s */
     int width, height;
-    XImage *image = grab(display, t, &width, &height);
+    XImage *image = grab(display, area, &width, &height);
     long count = image ? marked(image, width, height, NULL) : 0;
     if (image) XDestroyImage(image);
     if (count == (long)width * height) break;
@@ -126,7 +172,9 @@
   XSetErrorHandler(on_error);
   setvbuf(stdout, NULL, _IOLBF, 0);
 
-  struct target t = {0, 0, 0, 0, 0};
+  struct target t = {0, {0, 0, 0, 0}};
+  struct part part;
+  struct area area;
   char line[256], name[64];
   while (fgets(line, sizeof line, stdin)) {
     long id;
@@ -135,7 +183,7 @@
       t.id = (Window)id;
       locate(display, &t);
     } else if (sscanf(line, "move %d %d", &a, &b) == 2) {
-      XTestFakeMotionEvent(display, DefaultScreen(display), t.x + a, t.y + b, CurrentTime);
+      XTestFakeMotionEvent(display, DefaultScreen(display), t.client.x + a, t.client.y + b, CurrentTime);
     } else if (sscanf(line, "button %d %d", &a, &b) == 2) {
       XTestFakeButtonEvent(display, (unsigned)a, b != 0, CurrentTime);
     } else if (sscanf(line, "key %63s %d", name, &b) == 2) {
@@ -153,14 +201,24 @@
       int width = 0, height = 0;
       uint64_t hash = 0;
       long count = 0;
-      XImage *image = locate(display, &t) ? grab(display, &t, &width, &height) : NULL;
+      XImage *image = NULL;
+      if (!read_part(line + 3, &part)) {
+        fprintf(stderr, "xtest_input: bad rectangle: %s", line);
+        return 1;
+      }
+      if (locate(display, &t) && place(&t, &part, &area))
+        image = grab(display, &area, &width, &height);
       if (image) {
         count = marked(image, width, height, &hash);
         XDestroyImage(image);
       }
       printf("%016llx %ld %d %d\n", (unsigned long long)hash, count, width, height);
     } else if (strncmp(line, "cover", 5) == 0) {
-      if (locate(display, &t)) cover(display, &t);
+      if (!read_part(line + 5, &part)) {
+        fprintf(stderr, "xtest_input: bad rectangle: %s", line);
+        return 1;
+      }
+      if (locate(display, &t) && place(&t, &part, &area)) cover(display, &area);
       puts("ok");
     } else {
       fprintf(stderr, "xtest_input: unknown command: %s", line);
